The control tests follow a command that waits for input in two situations only: Escape at the first point, and a line finished with two clicks. They do not cover a host that asks whether it may close, or that is ending, while the command still waits, although the busy and idle messages exist for that host. Please cover both, along with Escape at the second point and the messages of a command started after an earlier one has ended. Keep what is checked today. A mistake here leaves a host window that cannot close.

Two tests in this file look at a command that waits for input. Both listen to hostMessage with a QSignalSpy, queue an action through a zero timer and then call ExecuteCommand with "ExLine". The first sends Escape while the command waits for its first point, and the second clicks two points. In neither does the host do anything during the wait: the tests only record what it is told.

That is an odd gap, because the messages have a single purpose. The value 0 tells the host that it must stay open, and 1 tells it that it may close again. The first test is even named after forbidding the host's close, yet it never asks the control whether a close is allowed. If CanClose answered true in the middle of a command, both tests would still pass.

The headers settle what should happen. The frame's close check answers false while a command runs, asks a waiting command to end, and expects the caller to ask again afterwards. CancelCommand is the other route: it cancels the waiting command, and from then on the close check asks nothing. I take it that the control's CanClose goes straight to the frame's check, since its own comment calls it the document's close check.

So the first test keeps its name and finally does what the name says. With a modified drawing, the host asks CanClose during the wait and must get false. No save question may appear at that moment, because the refusal is about the command and not about the drawing. No Escape is sent, so the command can only end because the refused request ended it. Afterwards the host asks again, the save question comes once, No is answered, and CanClose gives true.

There is one trap in that sequence. A cancelled command takes its changes back, and I do not want the test to depend on what that does to the modified flag. I therefore call SetModifiedFlag(true) again before the second request. The test then states exactly what it needs, which is a modified drawing and no running command.

The Escape check of the first test must not be lost, so it moves to a small table of ways in which a line command ends. The rows are Escape at the first point, Escape at the second point, and both points clicked. The middle row is new. It covers a command that has already taken one answer and is then cancelled, where an additional idle or busy message could slip in between the two requests.

For Escape at the first point, the present lines collect {0} during the wait, then require two messages in total, the second being 1. Under the new lines the same input is checked for {0} during the wait and for {0, 1} as the complete list at the end, so nothing is loosened. For two clicks at (40, 40) and (90, 70), the present expectation is {0, 1}, and it stays {0, 1}.

Every row then runs a second line command and ends it with Escape, again expecting {0, 1}. The control compares the running state with what it last told the host, so a remembered state that is not reset would silence the next command. The present tests run one command per rig and could not notice that. A silent second command would give an empty list, which differs from {0, 1}.

With this many cases, repeating the spy, the timer and the loop that unpacks the messages in each test would hide what differs between them. I put that sequence into ControlRig as drawLine, which takes the action to perform at the first point and returns the messages heard. It checks on the way that the host has heard exactly {0}, that the view's inputRequested is true when the action runs, and that commandRunning is false after ExecuteCommand returns.

I create the spy inside drawLine and not once in the rig's constructor. The present tests attach it only after OpenDrawing, and opening a drawing may well run kit commands of its own, such as a zoom. A recorder that lives as long as the rig could pick up those messages and make the lists depend on how opening works. A fresh spy per command also lets the second command be compared with the same two values.

The timer needs some care now that its lambda refers to locals of a helper. If the command ever returned without waiting, a timer tied to rig.control could fire later, from another event loop, and touch variables that are gone. I tie it to a QObject local to drawLine, so the pending call is dropped when the function returns. A flag set by the lambda then reports plainly that the command never waited, which the present lines would show only indirectly.

The second step of a table row is still queued from inside the handler of the first, as the present two-click test does it. The command takes the first point only after that handler has returned, so the queued step arrives during the second request. I add a check of inputRequested there too; otherwise, a step that came too early would show up only as a puzzling message list.

The ending host gets a test of its own after the close table. That table already has an unattended row, but it calls CancelCommand with no command running. The new test calls it during the wait and expects {0, 1}, then sets the modified flag and expects CanClose to give true with no recorded dialog. I leave the return value of CancelCommand unchecked, because the outcome for the host is what matters here.

I leave OnHostClose during a wait out of this work. It cancels the command and empties the view in the same call, while ExecuteCommand is still on the stack, and what the view holds at that instant would have to be checked in the control first. One limitation is shared by all the cases: if an action fails to end the command, the test keeps waiting instead of failing. That is already true of the present tests, and the runner's own time limit has to catch it.

@@ -20,12 +20,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
 namespace fs = std::filesystem;
 using kelto::testing::CaseName;
 using kelto::testing::waitUntil;
+
+// What the host hears of one command: it must stay open (0), then it may close again (1).
+const QList<int> kOneBusyOneIdle{0, 1};
 
 // Stands in for the window that hosts the control. The control asks its top-level window to close,
 // not itself, so counting the close events here shows whether that request arrived.
@@ -68,7 +72,39 @@
     }
     CLookwellView& view() const { return *control->frame().activeView(); }
     CLookwellDoc& document() const { return control->frame().document(); }
-};
+
+    // Runs the line command, calls `atFirstPoint` while it waits for its first point, and returns
+    // what the host heard until the command was over.
+    QList<int> drawLine(const std::function<void()>& atFirstPoint)
+    {
+        QSignalSpy messages(control, &kelto::viewerctl::ViewerControl::hostMessage);
+        const auto heard = [&messages] {
+            QList<int> values;
+            for (const QList<QVariant>& message : messages)
+                values.append(message.at(0).toInt());
+            return values;
+        };
+        bool waited = false;
+        // Queued before the command starts, because ExecuteCommand returns only when the command
+        // is over. The timer's context ends with this call, so it cannot fire afterwards.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            waited = true;
+            EXPECT_EQ(heard(), QList<int>{0});
+            EXPECT_TRUE(view().inputRequested());
+            atFirstPoint();
+        });
+        document().ExecuteCommand(QStringLiteral("ExLine"), true);
+        EXPECT_TRUE(waited) << "the command never waited for a point";
+        EXPECT_FALSE(document().commandRunning());
+        return heard();
+    }
+};
+
+// What the user does while a line command waits for a point.
+void pressEscape(ControlRig& rig) { QTest::keyClick(&rig.view(), Qt::Key_Escape); }
+void clickStart(ControlRig& rig) { QTest::mouseClick(&rig.view(), Qt::LeftButton, {}, QPoint(40, 40)); }
+void clickEnd(ControlRig& rig) { QTest::mouseClick(&rig.view(), Qt::LeftButton, {}, QPoint(90, 70)); }
 
 TEST(LookwellControl, TheFactoryMakesItUnderLookwellsClassId)
 {
@@ -111,45 +147,61 @@
 {
     ControlRig rig;
     ASSERT_TRUE(rig.control->OpenDrawing(rig.copy("sheet.dwg")));
-    QSignalSpy messages(rig.control, &kelto::viewerctl::ViewerControl::hostMessage);
-    QList<QVariant> whileWaiting;
-    // Queued before the command starts, because ExecuteCommand returns only when the command is
-    // over; the timer fires while it waits for its first point.
-    QTimer::singleShot(0, rig.control, [&] {
-        // The messages are copied before Escape is sent, so the list holds just what the host
-        // heard during the wait.
-        for (const QList<QVariant>& message : messages)
-            whileWaiting.append(message.at(0));
-        QTest::keyClick(&rig.view(), Qt::Key_Escape);
+    rig.document().SetModifiedFlag(true);
+    ScriptedAnswerer answers;
+    const QList<int> heard = rig.drawLine([&] {
+        // The command is the reason for the refusal, so the save question does not come yet.
+        EXPECT_EQ(rig.control->CanClose(), false);
+        EXPECT_EQ(answers.records().size(), 0);
     });
-    rig.document().ExecuteCommand(QStringLiteral("ExLine"), true);
-    EXPECT_EQ(whileWaiting, QList<QVariant>{0});
-    ASSERT_EQ(messages.size(), 2);
-    EXPECT_EQ(messages.at(1).at(0), 1);
+    // Nobody pressed Escape: the refused request itself ended the command.
+    EXPECT_EQ(heard, kOneBusyOneIdle);
+    // Set again, so the second request does not depend on what the cancelled command did to it.
+    rig.document().SetModifiedFlag(true);
+    answers.push([](QDialog&) { return int(QMessageBox::No); });
+    EXPECT_EQ(rig.control->CanClose(), true);
+    EXPECT_EQ(answers.records().size(), 1);
 }
 
 // The host hears "busy" once when a markup command starts and "idle" once
 // when it ends, not once per point the command asks for.
-TEST(LookwellControl, AMarkupCommandOfSeveralPointsIsOneBusyAndOneIdle)
-{
-    ControlRig rig;
-    ASSERT_TRUE(rig.control->OpenDrawing(rig.copy("sheet.dwg")));
-    QSignalSpy messages(rig.control, &kelto::viewerctl::ViewerControl::hostMessage);
-    // Two points clicked, each while the line command waits for it.
-    QTimer::singleShot(0, rig.control, [&rig] {
-        // The second click is queued from inside the first one's handler, so it comes after the
+struct EndRow {
+    const char* name;
+    void (*atFirstPoint)(ControlRig&);
+    // Null when the first step already ends the command.
+    void (*atSecondPoint)(ControlRig&);
+};
+
+class CommandEnd : public ::testing::TestWithParam<EndRow> {};
+
+TEST_P(CommandEnd, IsOneBusyAndOneIdle)
+{
+    const EndRow& row = GetParam();
+    ControlRig rig;
+    ASSERT_TRUE(rig.control->OpenDrawing(rig.copy("sheet.dwg")));
+    const QList<int> heard = rig.drawLine([&] {
+        row.atFirstPoint(rig);
+        if (!row.atSecondPoint)
+            return;
+        // The second step is queued from inside the first one's handler, so it comes after the
         // command has taken the first point and is waiting again.
-        QTest::mouseClick(&rig.view(), Qt::LeftButton, {}, QPoint(40, 40));
-        QTimer::singleShot(0, rig.control, [&rig] { QTest::mouseClick(&rig.view(), Qt::LeftButton, {}, QPoint(90, 70)); });
+        QTimer::singleShot(0, rig.control, [&] {
+            EXPECT_TRUE(rig.view().inputRequested());
+            row.atSecondPoint(rig);
+        });
     });
-    rig.document().ExecuteCommand(QStringLiteral("ExLine"), true);
-    QList<int> heard;
-    for (const QList<QVariant>& message : messages)
-        heard.append(message.at(0).toInt());
     // The control compares whether a command is running with what it last told the host, so the
     // second point request changes nothing and sends nothing: 0 at the start, 1 at the end.
-    EXPECT_EQ(heard, (QList<int>{0, 1}));
-}
+    EXPECT_EQ(heard, kOneBusyOneIdle);
+    // The comparison starts afresh: the next command is told to the host like the first.
+    EXPECT_EQ(rig.drawLine([&] { pressEscape(rig); }), kOneBusyOneIdle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandEnd, ::testing::Values(
+    EndRow{"EscapeAtTheFirstPoint", pressEscape, nullptr},
+    EndRow{"EscapeAtTheSecondPoint", clickStart, pressEscape},
+    EndRow{"BothPointsGiven", clickStart, clickEnd}),
+    CaseName());
 
 struct CloseRow {
     const char* name;
@@ -189,6 +241,20 @@
     CloseRow{"AnEndingHostIsNotAsked", true, std::nullopt, true}),
     CaseName());
 
+TEST(LookwellControl, AnEndingHostEndsTheWaitingCommandAndIsNotAskedAfterwards)
+{
+    ControlRig rig;
+    ASSERT_TRUE(rig.control->OpenDrawing(rig.copy("sheet.dwg")));
+    // No answer is scripted, so any box would fail the test.
+    ScriptedAnswerer answers;
+    const QList<int> heard = rig.drawLine([&] { rig.control->CancelCommand(); });
+    EXPECT_EQ(heard, kOneBusyOneIdle);
+    // A modified drawing would bring the save question if somebody were there to answer it.
+    rig.document().SetModifiedFlag(true);
+    EXPECT_EQ(rig.control->CanClose(), true);
+    EXPECT_EQ(answers.records().size(), 0);
+}
+
 // The drawing's name decides its fate when the host closes: "sheet_del" is temporary, "sheet.dwg"
 // is kept.
 struct ReleaseRow {
